The ".about" subfolder of the kept folder only ever grows when files leave the kept folder by other means than the application. If the user deletes or moves a kept file in a file manager, its note stays behind. A different file that later takes the name is then shown with the old job and reason. A crash while a note is being written can also leave a temporary file there. Listing the kept outputs should also clear such notes and temporary files older than a day, while the returned list stays the same.

A note is tied to its file by name alone: `note_of` turns "kept/clip.mp4" into "kept/.about/clip.mp4.json". According to the comment at the top, a note goes away through `forget_kept_output` or `delete_kept_output`, so it goes only when the application itself handles the file's departure. The kept folder is an ordinary folder, however, and the user can empty it with any file manager. Nothing in the listing notices that case.

The first cost is that ".about" collects notes that describe nothing. The second cost matters more. Because `list_kept_outputs` pairs a file with its note by name, a leftover note attaches itself to whichever file next takes that name. A file that this application keeps probably gets a fresh note that replaces the old one, but a file the user puts there by hand does not, and neither does a kept file whose note cannot be written. The user would then read a job and a reason that belong to another file.

There is a second kind of leftover in the same subfolder. `note_kept_output` writes through `write_file_atomic`, which puts a temporary file beside the target before the rename. If the process dies between those steps, a name such as ".kv-a1B2c3" stays in ".about". The call in `note_kept_output` passes no ledger, so the cleanup at the next start probably does not know about that file either.

I put the clearing in `list_kept_outputs`. The obvious alternative is `note_kept_output`, which already writes to the subfolder, but it runs only when another output is kept. If the user empties the folder and nothing is kept afterwards, the old notes would stay. The listing runs whenever the program wants to show what is there, so it is the natural moment to compare notes with files. The price is that a listing now removes files from ".about", which callers should know, although the vector they get is built before the clearing begins.

Another possibility is to store the file's identity in each note and ignore a note that does not match. That would protect against wrong words, but it changes what is saved, leaves older notes without the protection, and still lets the subfolder grow. Removing notes whose file is gone needs no new field and works on every note already on disk.

Take "kept/film.mp4" with its note "kept/.about/film.mp4.json", and suppose the user deletes the video in a file manager. Today `list_kept_outputs` sorts and returns without looking at the note, which stays there. With the change, `is_leftover` gets the name "film.mp4.json", strips the five characters of `kNoteEnding`, and calls `lstat` on "kept/film.mp4". That fails with `ENOENT`, so the note is unlinked. If the user later copies an unrelated film.mp4 into the folder, it appears without a job or a reason, which is the truth about it.

For temporary files, the age decides, because another process or thread may be writing a note at this very moment. With `kLeftoverSeconds` at 86400, a ".kv-a1B2c3" whose modification time is two days old has an age of 172800 seconds and goes, while one written ten seconds ago stays. A modification time in the future gives a negative age, so such a file stays as well. A day is far longer than writing a few lines can take, and waiting that long costs nothing.

The test for a missing file has to be narrow. Only `ENOENT` counts as gone, so a permission or I/O error leaves the note alone, and so does a folder or a link that now has the name. Inside ".about" only regular files are considered, and a name that neither ends in ".json" nor looks like a temporary name of ours is left in place. A bare ".json" is skipped too, because it would otherwise stand for an empty file name. If reading the kept folder fails, `ec` is set after the loop and no clearing takes place.

The order of the checks matters for concurrent use. The finishing code notes an output under the path where it has already been placed, so the file exists before its note. If the clearing sees a note and then finds no file, the file has really left. One small window remains: a new file could take the name of a departed one, and its note could be replaced, between the `lstat` and the `unlink`. To keep that window short, `clear_leftovers` first collects the names and then checks and unlinks them one at a time. Losing that race costs the new file its words, but never the file. Collecting first also means that the directory is not changed while it is being read.

A failed `unlink` is ignored, just as `note_kept_output` ignores a failed write. The note simply stays until the next listing. Returning an error from a listing for the sake of a stray note would be out of proportion, and the return type of `list_kept_outputs` has no room for one.

Two small adjustments come with this. The age check needs the current time in seconds since 1970, which `note_kept_output` already computes inline for `keptAt`, so I move that expression into `seconds_now` and use it in both places. An unset `kept_at` still means the present time. The ".json" text also gets a name, because `note_of` appends it and the clearing strips it, and the two must agree. The comment at the top has to mention the clearing as well.

A test should keep two files with notes, remove one of them directly with `std::filesystem::remove`, list, and check that its note is gone while the other file still has its job and reason. It should then create a new file under the removed name and expect an empty job. For temporary files, it can put two files with temporary names into ".about", set one back two days with `last_write_time`, and expect only that one to disappear. A file named "readme.txt" in ".about" should survive the listing.

@@ -1,6 +1,7 @@
 /*
  * Records and reads what each kept file is. Each file gets a JSON note in the folder's ".about"
- * subfolder. note_kept_output writes it. list_kept_outputs pairs each regular file with its note.
+ * subfolder. note_kept_output writes it. list_kept_outputs pairs each regular file with its note,
+ * then clears the notes whose file is gone and the old temporary files that a crash left there.
  * forget_kept_output drops a note. delete_kept_output removes a file only while its identity still
  * matches, then drops the note.
  */
@@ -28,10 +29,14 @@
 constexpr std::string_view kNotes = ".about";
 // A note is a few lines; more is not one of ours.
 constexpr std::size_t kNoteCap = 64 * 1024;
+// What the name of a note adds to the name of its file.
+constexpr std::string_view kNoteEnding = ".json";
+// Writing a note takes moments, so a temporary file older than this (a day) was left by a crash.
+constexpr std::int64_t kLeftoverSeconds = 24 * 60 * 60;
 
 // "kept/clip.mp4" gives "kept/.about/clip.mp4.json".
 fs::path note_of(const fs::path& folder, const fs::path& file) {
-  return folder / kNotes / (file.filename().native() + ".json");
+  return folder / kNotes / (file.filename().native() + std::string(kNoteEnding));
 }
 
 // Whether `file` lies directly in `folder` (both as given: the kept folder's
@@ -40,6 +45,41 @@
   // The check is purely lexical. "kept/sub/../a.mp4" counts as in "kept", but another path to the
   // same folder, such as one through a link, does not.
   return file.has_filename() && file.parent_path().lexically_normal() == folder.lexically_normal();
+}
+
+// The current time in seconds since 1970.
+std::int64_t seconds_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Whether `name`, in the notes folder of `folder`, is of no use any more: a note whose file is gone,
+// or an old temporary file. Anything that is neither a note nor a temporary file is left alone.
+bool is_leftover(const fs::path& folder, const std::string& name, std::int64_t now) {
+  struct stat st {};
+  if (::lstat((folder / kNotes / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A young temporary file may be a note that is being written right now.
+  if (is_temporary_name(name, LedgerKind::kFile)) return now - st.st_mtim.tv_sec > kLeftoverSeconds;
+  if (name.size() <= kNoteEnding.size() || !name.ends_with(kNoteEnding)) return false;
+  // Only a missing file counts as gone. After any other error it may still be there.
+  const std::string file = name.substr(0, name.size() - kNoteEnding.size());
+  return ::lstat((folder / file).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the leftovers from the notes folder of `folder`. One that cannot be removed stays until
+// the next listing.
+void clear_leftovers(const fs::path& folder) {
+  // The names are collected first, so the folder does not change while it is read.
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder / kNotes, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().native());
+  }
+  const std::int64_t now = seconds_now();
+  for (const std::string& name : names) {
+    // Checked right before the removal, since a new file may take the name of one that left.
+    if (is_leftover(folder, name, now)) ::unlink((folder / kNotes / name).c_str());
+  }
 }
 
 }  // namespace
@@ -54,11 +94,7 @@
   note["wanted"] = kept.wanted.string();
   note["reason"] = kept.reason;
   // A kept_at of 0 means unset, and the current time is used.
-  note["keptAt"] =
-      kept.kept_at != 0
-          ? kept.kept_at
-          : std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
+  note["keptAt"] = kept.kept_at != 0 ? kept.kept_at : seconds_now();
   (void)write_file_atomic(note_of(folder, kept.path),
                           note.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), {.mode = 0600});
 }
@@ -66,7 +102,8 @@
 std::vector<KeptOutput> list_kept_outputs(const fs::path& folder) {
   std::vector<KeptOutput> kept;
   std::error_code ec;
-  // A listing error ends the loop, and the files found so far are still returned.
+  // A listing error ends the loop, and the files found so far are still returned. No note is cleared
+  // then.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path path = it->path();
     const std::string name = path.filename().native();
@@ -95,6 +132,9 @@
     }
     kept.push_back(std::move(item));
   }
+  // A file may have left without forget_kept_output, for example through a file manager. Its note
+  // must not describe the next file of that name.
+  if (!ec) clear_leftovers(folder);
   // Newest first; equal times fall back to path order, so the list is stable.
   std::ranges::sort(kept, [](const KeptOutput& a, const KeptOutput& b) {
     return a.kept_at != b.kept_at ? a.kept_at > b.kept_at : a.path < b.path;
